A download can be written into a descriptor that the caller has opened, and at offset 0 that descriptor is accepted as it is. If it is a pipe or socket in non-blocking mode, the transfer fails with a "Cannot write" error as soon as the reader falls behind, although nothing is wrong with the target. Such a download should wait until the descriptor has room and then continue with the bytes still outstanding, however long that takes, just as a blocking descriptor would. The caller's descriptor must keep its non-blocking mode. Real write errors must still be reported as they are today.

The loop in write already handles two ordinary outcomes of the system call. A short write moves data and size forward and goes round again, and EINTR repeats the call unchanged. Any other negative result becomes a SysResult with the text "Cannot write" and the path. EAGAIN is among those other results, so a descriptor that is merely full at that moment is treated like a broken one.

This can happen because of what attach accepts. At offset 0 the caller's descriptor is taken without a type check, so it can be a pipe or a socket as well as a file, and it can carry O_NONBLOCK. The FTP client passes its LocalFileHandle straight to attach together with the restart offset, so the mode of that descriptor is whatever the application has chosen. A resumed attach goes through cutTo first, which probably limits it to regular files, and those rarely report EAGAIN. The fresh download into a lent descriptor is therefore the case that matters.

Take the numbers from the comment in write: 8192 bytes are offered and a non-blocking socket takes 5000. The loop then offers the remaining 3192. If the reader has not drained anything by then, write returns -1 with EAGAIN, and today the function returns a failure although 5000 bytes have already gone out. With the new branch the function waits for room and then offers the same 3192 bytes again from the same position. If the socket takes them all, size reaches 0 and the result is a success. No byte is skipped or sent twice, because a failed call leaves data and size untouched.

The obvious alternative is to clear O_NONBLOCK in attach. I reject it because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for every duplicate of the descriptor, possibly in another process, and it would have to be restored later. Retrying immediately on EAGAIN would leave the flag alone but keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, so attach needs only a comment that explains why the mode stays as it is.

I put the wait into a small file-local function, waitWritable, so the write loop stays readable and the class declaration does not change. It repeats poll after EINTR, since a signal is no reason to give up a transfer. If poll fails for another reason, the function returns false with errno still set by poll. The write loop then falls through to its existing error return, which reports that errno in the usual "Cannot write" form.

The events poll reports need some care. When the reading end is gone, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not interpret these bits; a positive result simply leads back to write, which then hits the real error, such as EPIPE, and reports it. A closed pipe can still raise SIGPIPE there, exactly as it can now. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value.

The wait has no time limit, and a caller can notice that. A blocking descriptor with a stalled reader already holds up the same write call without limit, so a non-blocking one now behaves alike. An arbitrary timeout would bring back the failure for slow but healthy readers. The risk is an application that reads the other end on the same thread that performs the transfer, since it would then wait for itself. Whether any application does this still has to be checked.

A test should attach the writing end of a non-blocking pipe, write more than the pipe can hold, and drain it from a second thread after a short delay. It should check that write succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set on the descriptor afterwards. A second case should ignore SIGPIPE, fill the pipe, close the reading end while write is waiting, and expect a failure whose errorCode is EPIPE. That case shows that waiting does not hide a real error.

@@ -3,7 +3,8 @@
  * them. create, continueAt, attach and discard each give up the previous target first and then
  * choose the one that write uses until close. fd_ is set only after the checks have passed, so a
  * failed opening leaves nothing to close. owned_ decides whether close() really closes the
- * descriptor.
+ * descriptor. A lent descriptor may be in non-blocking mode: write then waits for room instead of
+ * failing, so that a slow reader at the other end only slows the transfer down.
  */
 #include "ftpclient/FtpLocalFile.h"
 
@@ -13,9 +14,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits, without a time limit, until fd has room for more bytes. An error or a hang-up at the
+// other end also ends the wait with true: the next write then meets it and reports it. False
+// means that poll itself failed, with its errno still set.
+bool waitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 SysResult FtpLocalFile::create(const QString &path) {
     abandon();
@@ -44,7 +64,9 @@
     abandon();
     path_ = name;
     // At offset 0 the caller's descriptor is taken as it is: no type check, no cut, and writing
-    // goes on from its current position.
+    // goes on from its current position. O_NONBLOCK is left as the caller set it, since the flag
+    // belongs to the open file description and clearing it would reach every duplicate of the
+    // descriptor; write waits for room instead.
     if (offset > 0)
         if (const SysResult cut = cutTo(fd, offset); !cut)
             return cut;
@@ -107,11 +129,14 @@
         return {};
     // A single write may take only part of the data: with 5000 of 8192 bytes written, the next
     // round offers the remaining 3192. An interrupted call wrote nothing and is repeated
-    // unchanged.
+    // unchanged. So is a call that found a non-blocking descriptor full, once there is room.
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // When the wait fails, errno is the one from poll and is reported below.
+            if (errno == EAGAIN && waitWritable(fd_))
                 continue;
             return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot write"),
                                         path_);
